The window tests for saving, exporting, printing and the crossword's details check only some of the answers a user can give. The cancelled details dialog is closed without anything typed in it, replacing an existing PDF is only ever refused, and no print is declined over missing clues. A crossword with every clue written, and a file dialog that is cancelled, are not tried in the PDF and printing test. Scripted answers that no command asks for also go unnoticed. Please cover these outcomes, and make leftover scripted answers fail the tests of these commands, without loosening any existing check.

These tests drive the real window with answers, file names and dialog handlers that are queued before a command runs. The class comment explains that the command runs to its end before the test regains control. A queued entry is therefore a claim: the test expects the command to ask for it. At present the claim is rarely checked. If a command stops asking a question, its answer simply stays in the queue.

The image test shows this most clearly. Its comment says that Annulla at the question means no dialog and no file, and it queues `mai.svg` to catch an export that carries on. The only check afterwards is that `mai.svg` does not exist. Suppose the command opened the file dialog first and asked its question afterwards. The name would be consumed, Annulla would stop the export, no file would appear, and the test would still pass although the first half of the comment had become false.

The cancelled details dialog has a similar weakness. The present test triggers `Proprieta` with no handler queued, and the fake then rejects the dialog without touching a field. `modificato()` is false afterwards, but it would also be false if the command ignored the result and read the fields back, because they are exactly as they opened. The check only means something if something is typed before the dialog is cancelled.

The PDF and print test leaves other answers untried. An existing `pagine.pdf` holding `vecchio` is kept when the setter answers No, but nothing checks that Yes replaces it. Printing is attempted twice, each time with Yes to the missing clues, so a print command that opened its dialog regardless of that answer would go unnoticed. A crossword whose clues are all written is not tried in that test either, although it is the normal state in which somebody prints.

I start with a way to see what is left over. `inCoda()` in `Finestra` lists the kinds of entry still queued with their counts, and returns an empty string when there are none. I prefer a string to a bool because `QCOMPARE` prints it on failure: `file: 1` tells the reader which request never came. It also lets a test state that something must be left, which is what the image test needs.

The second helper, `esegui`, clears the recorded messages, queues the answers and an optional file name, and triggers the action. Clearing first matters because the message count then belongs to this one command. I could check the queues inside `esegui` itself, but some runs deliberately leave a name behind, so the check has to stay with the test. I also leave the existing step-by-step sequences in the PDF test as they are, since their comments explain the order of the questions and rewriting them would risk losing a check.

For the image case the concrete values are these. With Annulla and `mai.svg` queued, the present check sees only a missing file. The new check expects `inCoda()` to be `file: 1`: the answer was consumed and the name was not. If the dialog opened before the question, the result would be an empty string and the test would fail. The first refusal in the PDF test gets the same check, because its No must leave `pagine` waiting for the next run.

For the details dialog I add two visits. In one, the handler accepts at once without editing, so nothing differs and there should be nothing to save; `Documento::impostaDettagli` reports a change only when one of the details changed. In the other, the handler types `Mai confermato` and returns `Rejected`. Under the present lines the title field is empty when the dialog is cancelled. Under the new ones it holds that text, and the document's title must still be empty and `modificato()` still false.

The replacement case follows directly after the refused one, while `pagine.pdf` still contains `vecchio`. Yes to the missing clues and Yes to the replacement must give two messages, a file that starts with `%PDF`, and the ` PDF esportato ` panel text. Next, printing with No must ask once, name the same 4 missing clues out of 5, and leave `stampeChieste` at 0. The existing count of 1 after the next attempt therefore still holds.

A cancelled print dialog also deserves a check on the status panel. The panel shows ` PDF esportato ` at that point, so I only require that it does not say ` stampato `. I don't want to fix what the panel should show after a cancelled print, because the existing test doesn't settle that either.

The complete crossword gets its own test. A grid of 2 rows by 3 columns has five slots: 1 and 4 across, and 1, 2 and 3 down. With all five written, exporting and printing must record no message. No answer is queued, so an unexpected question would get Annulla from the fake, and the missing file would show it as well as the message. The test then empties two clues and declines the print, which should report 2 missing out of 5. I choose two rather than one because the message for a single missing clue is probably worded in the singular, and I have no basis for fixing that text here.

Cancelled file dialogs also go into one new test, since the fake returns an empty name when none is queued. Opening must leave the grid as it was. Saving under a new name must leave the clue and the unsaved changes in place, and `fileProprio()` must stay false. I don't compare `nomeFile()` there, because `Documento` allows it to hold a name that is only proposed.

The same test exports the PDF and the image with their question answered and no file chosen. Checking only that no success text appears would be weak, because a command that returned early would pass too. I therefore also compare the number of names proposed by the save dialogs before and after: it must grow by one, which proves that the dialog was reached. The grid contains `RE` and a black cell, as in the image test, so the question about the solution has something to refer to.

The remaining tests of commands that ask, namely the ipuz round trip, the rejected ipuz file and the details, get a check for leftovers near their end. The class comment has to describe this convention, otherwise somebody adding a test would not know that a leftover entry is meant to fail. No existing check is removed or relaxed, and the program's own code doesn't need to change.

@@ -50,6 +50,29 @@
     }
     QTableWidget* orizzontali() { return f.pubblicazione().pannello()->orizzontali(); }
     QTableWidget* verticali() { return f.pubblicazione().pannello()->verticali(); }
+    // Runs a menu command with its answers and its file name in place. The messages are cleared
+    // first, so those found afterwards all come from this command. Without `file` no name is
+    // queued, and a file dialog then counts as cancelled.
+    void esegui(const QString& azione, const QList<Servizi::Risposta>& risposte = {},
+                const QString& file = {}) {
+        servizi.messaggi.clear();
+        for (const Servizi::Risposta r : risposte)
+            servizi.risposte.enqueue(r);
+        if (!file.isEmpty()) servizi.fileScelti.enqueue(file);
+        f.azione(azione)->trigger();
+    }
+    // What is queued and has not been asked for, by kind, as in "file: 1"; empty when every entry
+    // was used. It is a text and not a bool so that a failed QCOMPARE names the kind left over.
+    QString inCoda() const {
+        QStringList resti;
+        if (!servizi.risposte.isEmpty())
+            resti << QStringLiteral("risposte: %1").arg(servizi.risposte.size());
+        if (!servizi.fileScelti.isEmpty())
+            resti << QStringLiteral("file: %1").arg(servizi.fileScelti.size());
+        if (!servizi.dialoghi.isEmpty())
+            resti << QStringLiteral("dialoghi: %1").arg(servizi.dialoghi.size());
+        return resti.join(QStringLiteral(", "));
+    }
     // Peri_Click takes no arguments, so the mode and the cell must be in place before it is
     // called. It toggles: a second call on the same cell undoes the first, which the clue test
     // uses to bring a slot back.
@@ -66,7 +89,9 @@
 // Every test builds its own window, so nothing passes from one to the next. Answers, file names
 // and dialog handlers are queued before the command that will ask for them, because the command
 // runs to its end before the test regains control. Each kind has its own queue, so order matters
-// only within one kind.
+// only within one kind. An entry that no command asks for means that a question or a dialog did
+// not come, so the tests of the commands that ask also compare inCoda() with what should be left,
+// which is nothing unless the command had to stop early.
 class PubblicaFinestraTest : public QObject {
     Q_OBJECT
 
@@ -156,6 +181,8 @@
         // isVisibleTo asks whether the dock would show if the window did, so the check does not
         // depend on the window being on screen.
         QVERIFY(w.f.pubblicazione().dock()->isVisibleTo(&w.f));
+        // Each question about the format was asked and each chosen name was used.
+        QCOMPARE(w.inCoda(), QString());
         QCOMPARE(w.orizzontali()->item(w.riga(w.orizzontali(), 1), 2)->text(), QStringLiteral("Il sovrano"));
     }
 
@@ -174,6 +201,50 @@
         // The name must stay empty as well as the grid unchanged: if the refused file's name
         // stuck, the next save would overwrite that file.
         QVERIFY(QString::fromStdString(w.f.documento().nomeFile()).isEmpty());
+        QCOMPARE(w.inCoda(), QString());
+    }
+
+    void aCancelledFileDialogChangesNothing() {
+        Finestra w;
+        w.nuovo(2, 3);
+        w.f.documento().griglia().schema[0] = "RE" + N;
+        w.f.rinfresca();
+        // No file name is queued anywhere in this test, so every file dialog is cancelled.
+        w.f.file().menuApri_Click();
+        QVERIFY(w.servizi.messaggi.isEmpty());
+        QCOMPARE(w.f.documento().griglia().nRighe, 2);
+        QCOMPARE(w.f.documento().griglia().nColonne, 3);
+        QCOMPARE(w.f.documento().griglia().schema[0], "RE" + N);
+        QCOMPARE(w.f.documento().fileProprio(), false);
+
+        // Saving: the dialog opens once, and the crossword stays unsaved with its clue.
+        w.scrivi(w.orizzontali(), 1, QStringLiteral("Il sovrano"));
+        w.f.file().Salvacome_Click();
+        QCOMPARE(w.servizi.proposte.size(), 1);
+        QCOMPARE(w.f.documento().fileProprio(), false);
+        QCOMPARE(w.f.documento().modificato(), true);
+        QCOMPARE(w.f.documento().definizioni().testo({0, 0, false}), std::string("Il sovrano"));
+
+        // The exports ask their question first; the answer given here lets them go on to the
+        // file dialog. `fatto` is what the status bar says after an export that was made.
+        const struct {
+            const char* azione;
+            Servizi::Risposta risposta;
+            const char* fatto;
+        } casi[] = {
+            {"EsportaPdf", Servizi::Risposta::Si, " PDF esportato "},
+            {"EsportaImmagine", Servizi::Risposta::No, " immagine esportata "},
+        };
+        for (const auto& c : casi) {
+            const auto prima = w.servizi.proposte.size();
+            w.esegui(QString::fromLatin1(c.azione), {c.risposta});
+            QCOMPARE(w.servizi.messaggi.size(), 1);
+            // One more proposed name proves that the dialog was reached: a command that gave up
+            // before it would leave the status bar alone too.
+            QCOMPARE(w.servizi.proposte.size(), prima + 1);
+            QVERIFY2(w.f.contesto().Stb1->testo(2) != QString::fromLatin1(c.fatto), c.azione);
+        }
+        QCOMPARE(w.inCoda(), QString());
     }
 
     void pdfAndPrintGoThroughTheirDialogs() {
@@ -189,6 +260,8 @@
                  QStringLiteral("Mancano 4 definizioni su 5: sulle pagine avranno una riga vuota su cui "
                                 "scriverle.\r\nContinuare?"));
         QVERIFY(!w.cartella.esiste("pagine.pdf"));
+        // The file dialog was not opened: its name is still waiting.
+        QCOMPARE(w.inCoda(), QStringLiteral("file: 1"));
         w.servizi.messaggi.clear();
         // Only an answer is queued here. The missing-clues question comes before the file choice,
         // so the No above left the name "pagine" in its queue for this run.
@@ -213,12 +286,25 @@
             QStringLiteral(" esiste già.\r\nSostituirlo con questo cruciverba?")));
         QCOMPARE(w.cartella.leggi("pagine.pdf"), std::string("vecchio"));
         QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" "));
+        // Yes to both questions puts the new pages in its place.
+        w.esegui(QStringLiteral("EsportaPdf"), {Servizi::Risposta::Si, Servizi::Risposta::Si},
+                 w.percorso("pagine.pdf"));
+        QCOMPARE(w.servizi.messaggi.size(), 2);
+        QVERIFY(w.cartella.leggi("pagine.pdf").rfind("%PDF", 0) == 0);
+        QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" PDF esportato "));
+
+        // No to the missing clues stops a print before its dialog.
+        w.esegui(QStringLiteral("Stampa"), {Servizi::Risposta::No});
+        QCOMPARE(w.servizi.messaggi.size(), 1);
+        QVERIFY(w.servizi.messaggi[0].testo.contains(QStringLiteral("Mancano 4 definizioni su 5")));
+        QCOMPARE(w.servizi.stampeChieste, 0);
 
         // Printing asks about the missing clues too, so each attempt needs its own Yes before the
         // print dialog is reached.
         w.servizi.risposte.enqueue(Servizi::Risposta::Si);
         w.f.azione(QStringLiteral("Stampa"))->trigger(); // cancelled in the dialog: nothing printed
         QCOMPARE(w.servizi.stampeChieste, 1);
+        QVERIFY(w.f.contesto().Stb1->testo(2) != QStringLiteral(" stampato "));
         // With a path set here the fake print dialog is accepted and the pages go to that file;
         // while it was unset, the dialog counted as cancelled.
         w.servizi.stampaSuPdf = w.percorso("stampa.pdf");
@@ -226,6 +312,39 @@
         w.f.azione(QStringLiteral("Stampa"))->trigger();
         QVERIFY(w.cartella.leggi("stampa.pdf").rfind("%PDF", 0) == 0);
         QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" stampato "));
+        QCOMPARE(w.servizi.stampeChieste, 2);
+        QCOMPARE(w.inCoda(), QString());
+    }
+
+    void aCompleteCrosswordGoesToThePagesUnasked() {
+        Finestra w;
+        w.nuovo(2, 3);
+        // The five slots of an open grid of 2 rows by 3 columns: 1 and 4 across, 1 to 3 down.
+        for (int numero : {1, 4})
+            w.scrivi(w.orizzontali(), numero, QStringLiteral("Riga %1").arg(numero));
+        for (int numero : {1, 2, 3})
+            w.scrivi(w.verticali(), numero, QStringLiteral("Colonna %1").arg(numero));
+        // No answer is queued: a question would be recorded, and the fake would answer Annulla,
+        // so the file would be missing as well.
+        w.esegui(QStringLiteral("EsportaPdf"), {}, w.percorso("completo.pdf"));
+        QVERIFY(w.servizi.messaggi.isEmpty());
+        QVERIFY(w.cartella.leggi("completo.pdf").rfind("%PDF", 0) == 0);
+        QCOMPARE(w.f.contesto().Stb1->testo(2), QStringLiteral(" PDF esportato "));
+        w.servizi.stampaSuPdf = w.percorso("completo-stampa.pdf");
+        w.esegui(QStringLiteral("Stampa"));
+        QVERIFY(w.servizi.messaggi.isEmpty());
+        QCOMPARE(w.servizi.stampeChieste, 1);
+        QVERIFY(w.cartella.leggi("completo-stampa.pdf").rfind("%PDF", 0) == 0);
+
+        // A clue emptied in the list is missing again, and the question comes back.
+        w.scrivi(w.orizzontali(), 4, QString());
+        w.scrivi(w.verticali(), 2, QString());
+        QVERIFY(w.f.documento().definizioni().testo({1, 0, false}).empty());
+        w.esegui(QStringLiteral("Stampa"), {Servizi::Risposta::No});
+        QCOMPARE(w.servizi.messaggi.size(), 1);
+        QVERIFY(w.servizi.messaggi[0].testo.contains(QStringLiteral("Mancano 2 definizioni su 5")));
+        QCOMPARE(w.servizi.stampeChieste, 1);
+        QCOMPARE(w.inCoda(), QString());
     }
 
     void pagesAndImagesWaitForAGrid() {
@@ -244,8 +363,20 @@
     void theDetailsAreSetInTheirDialogAndKept() {
         Finestra w;
         w.nuovo(2, 3);
-        // Cancelled: nothing changes.
+        // Confirmed with the fields as they opened: nothing differs, so there is nothing to save.
+        w.servizi.dialoghi.enqueue([](QDialog&) { return int(QDialog::Accepted); });
         w.f.azione(QStringLiteral("Proprieta"))->trigger();
+        QCOMPARE(w.inCoda(), QString());
+        QCOMPARE(w.f.documento().modificato(), false);
+        // Cancelled: nothing changes. A title is typed first, because with untouched fields a
+        // command that ignored the dialog's result would pass as well.
+        w.servizi.dialoghi.enqueue([](QDialog& d) {
+            static_cast<DialogoProprieta&>(d).titolo()->setText(QStringLiteral("Mai confermato"));
+            return int(QDialog::Rejected);
+        });
+        w.f.azione(QStringLiteral("Proprieta"))->trigger();
+        QCOMPARE(w.inCoda(), QString());
+        QCOMPARE(w.f.documento().titolo(), std::string());
         QCOMPARE(w.f.documento().modificato(), false);
         // The handler runs in place of the user while the dialog is open, and its return value is
         // the dialog's result. The cast is unchecked, so the handler must be queued only for the
@@ -295,6 +426,9 @@
         });
         w.f.azione(QStringLiteral("Proprieta"))->trigger();
         QCOMPARE(visto, QStringLiteral("Onde|Tecla Ciàmpoli|© 2026 Tecla Ciàmpoli|Schema libero.\nNessuna sigla."));
+        // Looking at the details of an opened file leaves nothing to save.
+        QCOMPARE(w.f.documento().modificato(), false);
+        QCOMPARE(w.inCoda(), QString());
     }
 
     void theGridIsExportedAsAnImage() {
@@ -328,6 +462,9 @@
         w.servizi.fileScelti.enqueue(w.percorso("mai.svg"));
         w.f.azione(QStringLiteral("EsportaImmagine"))->trigger();
         QVERIFY(!w.cartella.esiste("mai.svg"));
+        // The answer was used and the name was not, so the file dialog never opened. The missing
+        // file alone would not show that.
+        QCOMPARE(w.inCoda(), QStringLiteral("file: 1"));
     }
 
     void draftsComeFromTheirSourceAndStayDraftsUntilEdited() {
